The --strict tests check the option in halves. `count` runs with it, but those runs have no counterpart without it and the report on standard output is not compared. The -o tests show that `count` and `info` withhold a file, but not that the same logs produce that file without --strict. Pair the two modes for the warning cases of `read`, `count`, `info` and `process`, and for logs without warnings. Also cover a lost-character note under --strict, a converted log next to an empty one, and a second log order, so that a regression in either mode shows up.

The contract under test has two sides. A reading warning leaves the run at `kExitDone` by default, and --strict turns the same run into `kExitStrict`. The report on standard output should be the same in both modes, and only a file named with -o is withheld. A test of that contract is convincing only when both modes run over the same logs, because the claim is about the difference between them.

The present assertions do this properly for `read` with five logs and for `info` with `good_` and `letter`. Each of those runs twice, keeps the first standard output and compares it with the second. `count` is weaker: in the warning test it appears only with --strict and -o, and in the good-log test only with --strict. If `count` printed a different report under --strict, these assertions would not notice.

The -o checks have a similar hole. With `good_` and `empty`, `count --strict -o` must end with `kExitStrict` and leave "old" in the file, and with `empty` alone it must not create `fresh`. Both would also hold if `count` never wrote an output file for such logs in any mode. What gives "withheld" its meaning is the same command without --strict writing the file, and for `count` and `info` that run is missing.

I solve this with two fixture helpers rather than more copied blocks. The pattern of running, saving the report, running strictly and comparing is already written out twice, and I need it for several more cases. Written out each time, one comparison is easily forgotten, which is how `count` ends up half covered.

`ExpectStrictSetsOnlyTheStatus` takes the arguments, the exact text expected on standard error and the status expected under --strict. It runs the command as given, requires `kExitDone`, then appends --strict and requires the same report and the same messages. The strict status is a parameter because an empty message text does not decide it: a conversion note is non-empty text that has to leave the status at 0. Deriving the status from the text would blur the distinction between a note and a warning.

`ExpectStrictWithholdsTheFile` covers -o. It prepares one file holding "old" and makes sure a second one is absent, runs the report with --strict against both, and then runs it once without --strict against the absent one. The strict runs must give `kExitStrict` and change nothing, and the last run must give `kExitDone` and leave a file behind. The helper removes the second file first because an earlier call in the same test leaves it there; otherwise the second `count` call would fail for a reason unrelated to the program.

Take `count` over `good_` and `empty` as an example. Under the present lines there is one run, with status 5 and the file still reading "old". Under the new lines the same logs give status 5 with "old" kept, status 5 with no new file, and then status 0 with the new file present. A `count` that lost its output whenever a warning occurred passes the present lines and fails the last of these checks.

The order of the logs deserves a second look too. The expected text lists `empty`, `bytes`, `letter` and `damaged` in the order in which they are passed, but one order alone cannot tell argument order from some other fixed order, such as printing the header-like warnings last. Passing `damaged` before `good_` and `empty` expects the longer warning first. I build all these texts with a small `Warning` function, so that the prefix and the line end are spelled once and each case shows only what is particular to it.

For the mixed log, the single header-like line gives status 5 today, and the new lines also run it without --strict and expect status 0 with the same warning. I add a check that the posting before the bad line is still in the report, by looking for "\tHello\t". The emoji case already finds "\t? Hello\t" in the output of `read`, so the title is a field between tabs, and the title in `good_` is plain "Hello".

Notes need care because they share standard error with warnings. In the emoji case the message is labelled a note, and `kExitStrict` is documented as the status for --strict and a reading warning, so I expect status 0 in both modes. I also run `count --strict` over a UTF-8 copy of the sample together with `empty`. The status must be 5 because of the empty log, and both messages must be present. I do not fix which of the two comes first, since nothing here settles it; instead I check that the total length equals the two messages together, which rules out any extra line.

On the good side, `read`, `count` and `info` over `good_` alone should write nothing to standard error and end with 0 in both modes. The -o file deserves the same pairing, so I write `count` to one file without --strict and to another with it, require the first to be non-empty and require equal bytes. I compare file with file and not file with standard output, because the two destinations may probably differ in form and that is not what these tests are about.

The read error keeps its precedence. `empty` with a missing log gives `kExitReadError` under --strict today; I run it without --strict as well and expect the same status 1 and the same warning. I keep `empty` before the missing log, because whether later logs are still read after an error is a separate question that I do not want to settle by accident.

`process` writes an account to standard error, so exact equality of the messages is the wrong tool there, and the checks that search for `warning` stay. It does fit the file helper, which adds the case of an output that does not exist yet. At the end of that test I keep the copy of `good_` written under --strict, run the same command without it over the same output, and require non-empty, equal bytes. If the strict run had quietly written nothing, the kept bytes would still be the result for `letter` and the comparison would fail.

The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Beyond that everything goes through `Run`, so the fixed --today value applies to each pair and a comparison of two runs does not depend on the clock.

@@ -3,8 +3,11 @@
 // the reports of its Shift-JIS original.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -27,6 +30,47 @@
   int Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin() + 1, {"--today", "2026/12/10"});
     return testing::RunCliInProcess(arguments, out_, err_);
+  }
+
+  // The line that a reading warning about `log` gives on standard error.
+  static std::string Warning(const std::string& log, const std::string& text) {
+    return "tobrel-cli: warning: " + log + ": " + text + "\n";
+  }
+
+  // Runs `arguments`, which print to standard output, as given and then with --strict. Both runs
+  // have to give the same report and `messages`; only the second may end with `strict_status`.
+  void ExpectStrictSetsOnlyTheStatus(const std::vector<std::string>& arguments,
+                                     const std::string& messages, int strict_status) {
+    SCOPED_TRACE(arguments[0]);
+    ASSERT_EQ(Run(arguments), kExitDone);
+    const std::string report = out_.str();
+    EXPECT_EQ(err_.str(), messages);
+    std::vector<std::string> strict = arguments;
+    strict.push_back("--strict");
+    ASSERT_EQ(Run(strict), strict_status);
+    EXPECT_EQ(out_.str(), report);
+    EXPECT_EQ(err_.str(), messages);
+  }
+
+  // Runs `report` with -o over `logs`, which give a warning. With --strict an existing file keeps
+  // its bytes and a new one is not created; without it the file is written.
+  void ExpectStrictWithholdsTheFile(const std::string& report,
+                                    const std::vector<std::string>& logs) {
+    SCOPED_TRACE(report);
+    const std::string existing = folder_.Write("existing.txt", "old");
+    const std::string fresh = (folder_.path() / "fresh.txt").string();
+    std::filesystem::remove(fresh);  // an earlier call leaves it
+    const auto run = [&](std::vector<std::string> arguments, const std::string& output) {
+      arguments.insert(arguments.end(), {"-o", output});
+      arguments.insert(arguments.end(), logs.begin(), logs.end());
+      return Run(arguments);
+    };
+    EXPECT_EQ(run({report, "--strict"}, existing), kExitStrict);
+    EXPECT_EQ(ReadAll(existing), "old");
+    EXPECT_EQ(run({report, "--strict"}, fresh), kExitStrict);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(run({report}, fresh), kExitDone);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
   }
 
   testing::TempFolder folder_{"tobrel-read-health-cli"};
@@ -79,11 +123,13 @@
       "emoji.log",
       "00012/00020 ABC01234  taro             \xF0\x9F\x98\x80 Hello\r\n( 3)   97/05/12 23:45\r\n"
       "本文\r\n");
-  ASSERT_EQ(Run({"read", "--utf8", log}), kExitDone);
+  // The lost character stays a note, so --strict keeps status 0.
+  ExpectStrictSetsOnlyTheStatus({"read", "--utf8", log},
+                                "tobrel-cli: note: " + log +
+                                    ": read as UTF-8 and converted to Shift-JIS; 1 character "
+                                    "without a Shift-JIS form became \"?\"\n",
+                                kExitDone);
   EXPECT_NE(out_.str().find("\t? Hello\t"), std::string::npos) << out_.str();
-  EXPECT_EQ(err_.str(), "tobrel-cli: note: " + log +
-                            ": read as UTF-8 and converted to Shift-JIS; 1 character without a "
-                            "Shift-JIS form became \"?\"\n");
 }
 
 TEST_F(ReadHealthCliTest, WarnsOfLogsThatGaveNothingAndStrictMakesItStatusFive) {
@@ -98,68 +144,70 @@
   // one, and the warning counts it.
   const std::string damaged = folder_.Write(
       "damaged.log", "00012/00020\tABC01234\ttaro\tHello\r\n( 3)   97/05/12 23:45\r\nbody\r\n");
-  const std::string expected_warnings =
-      "tobrel-cli: warning: " + empty + ": no posting found\n"
-      "tobrel-cli: warning: " + bytes + ": no posting found\n"
-      "tobrel-cli: warning: " + letter + ": no posting found\n"
-      "tobrel-cli: warning: " + damaged + ": no posting found; 1 line looks like a posting header "
-      "but was not read as a posting\n";
+  const std::string header_like = "1 line looks like a posting header but was not read as a posting";
+  const std::string empty_warning = Warning(empty, "no posting found");
+  const std::string damaged_warning = Warning(damaged, "no posting found; " + header_like);
 
   // Warnings come in argument order, one per log that gave nothing, and good.log draws none.
-  // Without --strict the status is kExitDone.
-  ASSERT_EQ(Run({"read", good_, empty, bytes, letter, damaged}), kExitDone);
-  const std::string report = out_.str();
-  EXPECT_EQ(err_.str(), expected_warnings);
-
-  // --strict: status 5, the same report on standard output, -o left alone.
-  ASSERT_EQ(Run({"read", "--strict", good_, empty, bytes, letter, damaged}), kExitStrict);
-  EXPECT_EQ(out_.str(), report);
-  EXPECT_EQ(err_.str(), expected_warnings);
-  const std::string output = folder_.Write("report.txt", "old");
-  // With --strict a warning stops -o from being written: an existing file keeps its bytes, and a
-  // new one is not created.
-  ASSERT_EQ(Run({"count", "--strict", "-o", output, good_, empty}), kExitStrict);
-  EXPECT_EQ(ReadAll(output), "old");
-  const std::string fresh = (folder_.path() / "fresh.txt").string();
-  ASSERT_EQ(Run({"count", "--strict", "-o", fresh, empty}), kExitStrict);
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-
-  // Header-like lines next to good postings: a count, and status 5 too.
+  for (const char* report : {"read", "count"})
+    ExpectStrictSetsOnlyTheStatus({report, good_, empty, bytes, letter, damaged},
+                                  empty_warning + Warning(bytes, "no posting found") +
+                                      Warning(letter, "no posting found") + damaged_warning,
+                                  kExitStrict);
+  ExpectStrictSetsOnlyTheStatus({"read", damaged, good_, empty}, damaged_warning + empty_warning,
+                                kExitStrict);
+  ExpectStrictWithholdsTheFile("count", {good_, empty});
+  ExpectStrictWithholdsTheFile("count", {empty});
+
+  // A converted log next to an empty one: its note and the warning, and nothing else.
+  const std::string utf8 = folder_.Write("utf8.log", cp932::ToUtf8(sample_sjis_));
+  const std::string note =
+      "tobrel-cli: note: " + utf8 + ": read as UTF-8 and converted to Shift-JIS\n";
+  ASSERT_EQ(Run({"count", "--strict", utf8, empty}), kExitStrict);
+  EXPECT_NE(err_.str().find(note), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find(empty_warning), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().size(), note.size() + empty_warning.size()) << err_.str();
+
+  // Header-like lines next to good postings: a count, and status 5 too; the posting stays.
   const std::string mixed = folder_.Write("mixed.log", ReadAll(good_) + "0012/0021 abc01234 x\r\n");
-  ASSERT_EQ(Run({"read", "--strict", mixed}), kExitStrict);
-  EXPECT_EQ(err_.str(), "tobrel-cli: warning: " + mixed +
-                            ": 1 line looks like a posting header but was not read as a posting\n");
+  ExpectStrictSetsOnlyTheStatus({"read", mixed}, Warning(mixed, header_like), kExitStrict);
+  EXPECT_NE(out_.str().find("\tHello\t"), std::string::npos) << out_.str();
 }
 
 TEST_F(ReadHealthCliTest, GoodLogsGiveNoWarningAndAReadErrorKeepsStatusOne) {
-  ASSERT_EQ(Run({"count", "--strict", good_}), kExitDone);
+  for (const char* report : {"read", "count", "info"})
+    ExpectStrictSetsOnlyTheStatus({report, good_}, "", kExitDone);
+  // With nothing to warn of, --strict writes the same -o file as a run without it.
+  const std::string plain = (folder_.path() / "plain.txt").string();
+  const std::string strict = (folder_.path() / "strict.txt").string();
+  ASSERT_EQ(Run({"count", "-o", plain, good_}), kExitDone);
+  ASSERT_EQ(Run({"count", "--strict", "-o", strict, good_}), kExitDone);
   EXPECT_EQ(err_.str(), "");
+  EXPECT_NE(ReadAll(plain), "");
+  EXPECT_EQ(ReadAll(strict), ReadAll(plain));
+
   const std::string empty = folder_.Write("empty.log", "");
   const std::string missing = (folder_.path() / "missing.log").string();
-  // The missing log's read error sets status 1 even with --strict, and the empty log's warning is
-  // still printed.
-  EXPECT_EQ(Run({"count", "--strict", empty, missing}), kExitReadError);
-  EXPECT_NE(err_.str().find("tobrel-cli: warning: " + empty + ": no posting found\n"),
-            std::string::npos);
+  // The missing log's read error sets status 1 with and without --strict, and the empty log's
+  // warning is still printed.
+  const std::vector<std::vector<std::string>> runs = {{"count", empty, missing},
+                                                      {"count", "--strict", empty, missing}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(Run(run), kExitReadError) << run[1];
+    EXPECT_NE(err_.str().find(Warning(empty, "no posting found")), std::string::npos) << run[1];
+  }
 }
 
 TEST_F(ReadHealthCliTest, ProcessAndInfoWarnToAndStrictMakesItStatusFive) {
   const std::string letter = folder_.Write("letter.txt", "Dear all,\nsee you on 12/25.\n");
-  const std::string warning = "tobrel-cli: warning: " + letter + ": no posting found\n";
-  const std::string output = (folder_.path() / "out.txt").string();
+  const std::string warning = Warning(letter, "no posting found");
+  const std::string output = folder_.Write("out.txt", "old");
 
   // info: the warning, and with --strict status 5, the lines still on
-  // standard output but an -o file left as it was.
-  ASSERT_EQ(Run({"info", good_, letter}), kExitDone);
-  const std::string info = out_.str();
-  EXPECT_EQ(err_.str(), warning);
-  ASSERT_EQ(Run({"info", "--strict", good_, letter}), kExitStrict);
-  EXPECT_EQ(out_.str(), info);
-  EXPECT_EQ(err_.str(), warning);
-  folder_.Write("out.txt", "old");
-  // Only letter.txt is given, so --strict withholds the whole file and out.txt keeps "old".
-  ASSERT_EQ(Run({"info", "--strict", "-o", output, letter}), kExitStrict);
-  EXPECT_EQ(ReadAll(output), "old");
+  // standard output but an -o file left as it was. process withholds its copy too.
+  ExpectStrictSetsOnlyTheStatus({"info", good_, letter}, warning, kExitStrict);
+  ExpectStrictWithholdsTheFile("info", {letter});
+  ExpectStrictWithholdsTheFile("process", {letter});
   // A good log with --strict writes out.txt, replacing "old" with the information that the next
   // step keeps.
   ASSERT_EQ(Run({"info", "--strict", "-o", output, good_}), kExitDone);
@@ -176,6 +224,11 @@
   EXPECT_NE(ReadAll(output), kept);
   ASSERT_EQ(Run({"process", "--strict", "-o", output, good_}), kExitDone);
   EXPECT_EQ(err_.str().find("warning"), std::string::npos) << err_.str();
+  // The copy of a good log is the one that a run without --strict writes.
+  const std::string strict_copy = ReadAll(output);
+  EXPECT_NE(strict_copy, "");
+  ASSERT_EQ(Run({"process", "-o", output, good_}), kExitDone);
+  EXPECT_EQ(ReadAll(output), strict_copy);
 }
 
 TEST_F(ReadHealthCliTest, ProcessingAUtf8LogWritesTheShiftJisCopy) {
